The plan shows what each crop has cost, what its field still holds, what it has sold for, how many kilograms were cut and how many cuts were made. A crop's own page carries none of these totals on its sowing, so whoever opens the page has to add up its lists and guess the rules for undone cuts and direct expenses.

Give the sowing on the crop page the same figures as its row in the plan, under the same names and always in agreement. Without the money ability, the money figures should read 0.0, as they do in the plan. The plan's own answer stays as it is.

The need comes from a gap between two reads of the same sowing. In `overview`, each sowing row gets `cost`, `held`, `sales`, `kg_cut` and `cuts_done`. In `sowingPage`, the sowing is the row from the database, with `rent_per_acre_year` set to null when the caller has no money ability. Both select `kSowingColumns`, which names only stored columns, so the page's sowing has the crop, dates, acres and expected yield, but no totals.

The cause is that the summing lives inside `overview`. Three grouped queries fill six parallel maps: `cost`, `heldIn`, `released`, `sales`, `kg` and `cutsDone`. The final figures are then worked out in the loop over the sowings, including the subtraction of released cut totals from held costs and the rounding of `kg_cut`. No part of that can be used for one sowing from another function.

A reader of the page cannot easily rebuild the figures either. A cost counts towards `held` only when its `direct_expense` is zero or null. A cut counts as done only when its kind is `cut`, its `kg` is above 0, it reverses no other cut and no other cut reverses it. These rules belong in one place, and a screen that adds up lists for itself can drift from the plan without anyone noticing.

I considered summing the page's figures from the rows it already reads, since the cuts come back with an `undone` flag. That would save queries, but it would state the same rules a second time in C++ while the plan keeps them in SQL. A caller without the money ability also gets an empty cost list, so the figures would depend on which lists were filled. Another choice is to call `overview` from the page and pick out one sowing, but that reads the whole farm's fields, steps and catalogue to answer for one crop.

So I move the sums into a helper, `figuresBySowing`, which serves the whole farm or a single sowing. The three queries keep their expressions, and they share one ending that always filters on the farm, adds the sowing when one is given, and groups by sowing. The plan still makes one pass per table however many sowings it has, and the page reads totals for its own sowing alone.

The six maps become one map from sowing id to a `Figures` struct with zeros as defaults. This keeps the values of one sowing together. It also lets `held` be stored as a finished figure, because the released totals are subtracted when the cuts are read and the costs are added afterwards. The arithmetic stays in whole paise, so the order of those two steps makes no difference to the result.

A second helper, `addFigures`, writes the five keys onto a sowing row. Both reads go through it, so the names, the conversion from paise and the rounding to three places cannot differ between the plan and the page. The keys are written in the same order as the plan uses now, which matters because the project's `json` type is the ordered one.

Take a sowing with a cost of 1500.00 that is not a direct expense, a direct expense of 200.00, one cut of 2500.5 kg that released 400.00, and a sale of 900.00. The plan gives `cost` 1700, `held` 1100, `sales` 900, `kg_cut` 2500.5 and `cuts_done` 1 today, and it gives the same values afterwards. The page's sowing has none of these keys today, and it will have all five with those same values.

If that cut is then undone, the undo row carries a released total of -400.00 and probably a kg of -2500.5 under the same kind. The released sum becomes 0, so `held` goes back to 1500, and `cuts_done` becomes 0 because the original is now reversed and the undo row reverses something. Since the page uses the same query, it needs no special handling for this case.

Without the money ability, the plan today still sums the farm's costs and sales and then replaces the results with 0.0. The helper takes `seesMoney`, returns before those two queries when it is false, and leaves the released total out of `held`. That last guard is necessary: otherwise the example would show a `held` of -400 to somebody who should see 0.0. The kilograms and the number of cuts are not money, so they are filled in either way, as the plan does now.

A newly planned sowing has no costs, cuts or sales, so the grouped queries return no row for it. Both callers look it up with `operator[]`, which supplies a zeroed `Figures`, so a missing entry needs no branch. The figures read 0.0 for money and kilograms and 0 for the number of cuts. When the sowing is not on the farm, `sowingPage` returns `std::nullopt` before any figure is read, so the 404 is not affected.

One thing could confuse a reader of the page. It already has a top-level `held` object by category, and its sowing will now have a `held` number. The object comes from `heldJson`, which keeps only the categories above 0, while the number is the net total. They agree when no category is below 0; if one ever is, the number is smaller than the sum of the object's entries. I put a comment there rather than change either, since the plan's number has to match the page's.

For callers the change only adds keys to the page's `sowing` object. The signatures of `overview` and `sowingPage` stay, and the routes hand over the same arguments. The page does run up to three more grouped queries, or one when the caller has no money ability. Each is limited to one farm and one sowing, so I expect the cost to be small, though I have not checked which indexes the tables have.

A test should record a normal cost, a direct expense, a cut and a sale, and then compare the five keys of the page's sowing with the same sowing's row in the plan, both before and after undoing the cut. It should repeat the comparison without the money ability, expecting 0.0 for the three money figures and real values for `kg_cut` and `cuts_done`. A second sowing on the same farm with its own records would show that the page counts only its own rows, and one with no records would pin down the zeros.

@@ -1,6 +1,9 @@
 // What the Crops screens read: the plan with each crop's figures, and one
-// crop's page. Without the money ability the shapes stay and the money goes.
+// crop's page with the same figures. Without the money ability the shapes
+// stay and the money goes.
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/crops/catalogue.h"
@@ -25,7 +28,7 @@
 }
 
 // Shared by overview and sowingPage. The LEFT JOIN keeps a sowing whose field row is missing, with
-// a null field_name.
+// a null field_name. Both put the summed figures beside these columns with addFigures.
 constexpr const char* kSowingColumns =
     "s.id, s.field_id, f.name AS field_name, s.crop, s.acres, s.season_label, s.planned_sow_on, s.sown_on, "
     "s.planned_harvest_on, s.ended_on, s.expected_t_per_acre, s.status, s.notes";
@@ -39,6 +42,67 @@
          " = " + alias + ".id)";
 }
 
+// One sowing's sums over its costs, cuts and sales.
+struct Figures {
+  Cents cost = 0;
+  Cents held = 0;  // what still sits on the crop
+  Cents sales = 0;
+  double kg = 0;
+  long long cutsDone = 0;
+};
+
+// The figures of the farm's sowings, or of one when sowingId is given, each summed in one pass over
+// its table. A sowing with no rows has no entry. Without the money ability costs and sales are not
+// read and the money figures stay 0.
+std::map<std::string, Figures> figuresBySowing(db::Sql& sql, const std::string& farmId, bool seesMoney,
+                                               const std::optional<std::string>& sowingId = std::nullopt) {
+  db::Params p{farmId};
+  if (sowingId) p.push_back(*sowingId);
+  // Every query below ends with this, straight after its table's name.
+  const std::string scope =
+      std::string(" c WHERE c.farm_id = ?") + (sowingId ? " AND c.sowing_id = ?" : "") + " GROUP BY c.sowing_id";
+
+  std::map<std::string, Figures> figures;
+  // kg sums rows of kind cut. done counts those with kg above 0 that neither reverse a cut nor are
+  // reversed by one.
+  for (const auto& r : sql.all("SELECT c.sowing_id, " + paiseSum("c.released_total") +
+                                   " AS released, COALESCE(SUM(CASE WHEN c.kind = 'cut' THEN c.kg ELSE 0 END), 0) AS kg, "
+                                   "SUM(CASE WHEN c.kind = 'cut' AND c.kg > 0 AND c.reverses_cut_id IS NULL AND NOT " +
+                                   undoneExpr("crop_cuts", "reverses_cut_id", "c") +
+                                   " THEN 1 ELSE 0 END) AS done FROM crop_cuts" + scope,
+                               p)) {
+    Figures& f = figures[text(r["sowing_id"])];
+    f.kg = number(r["kg"]);
+    f.cutsDone = r["done"].get<long long>();
+    // What the cuts released no longer sits on the crop; the costs are added below.
+    if (seesMoney) f.held -= r["released"].get<Cents>();
+  }
+  if (!seesMoney) return figures;
+
+  // held sums only costs not booked as direct expense.
+  for (const auto& r : sql.all("SELECT c.sowing_id, " + paiseSum("c.amount") + " AS total, " +
+                                   paiseSum("CASE WHEN COALESCE(c.direct_expense, 0) = 0 THEN c.amount ELSE 0 END") +
+                                   " AS held FROM crop_costs" + scope,
+                               p)) {
+    Figures& f = figures[text(r["sowing_id"])];
+    f.cost = r["total"].get<Cents>();
+    f.held += r["held"].get<Cents>();
+  }
+  for (const auto& r : sql.all("SELECT c.sowing_id, " + paiseSum("c.amount") + " AS total FROM crop_sales" + scope, p))
+    figures[text(r["sowing_id"])].sales = r["total"].get<Cents>();
+  return figures;
+}
+
+// Writes the figures onto a sowing's row, under the same keys for the plan and the crop's page.
+void addFigures(json& sowing, const Figures& f) {
+  sowing["cost"] = fromCents(f.cost);
+  sowing["held"] = fromCents(f.held);
+  sowing["sales"] = fromCents(f.sales);
+  // kg is rounded to three places: 12.3456 becomes 12.346.
+  sowing["kg_cut"] = std::round(f.kg * 1000) / 1000;
+  sowing["cuts_done"] = f.cutsDone;
+}
+
 }  // namespace
 
 // Returns active fields by name, every sowing newest first with its summed figures, steps of
@@ -49,51 +113,16 @@
                                 {farmId}))
     fields.push_back(fieldJson(r, seesMoney));
 
-  // Each figure summed per sowing in one pass over its table.
-  std::map<std::string, Cents> cost, heldIn, released, sales;
-  std::map<std::string, double> kg;
-  std::map<std::string, long long> cutsDone;
-  // held sums only costs not booked as direct expense. Released cut totals are subtracted from it
-  // below to give what still sits on the crop.
-  for (const auto& r : sql_.all("SELECT sowing_id, " + paiseSum("amount") + " AS total, " +
-                                    paiseSum("CASE WHEN COALESCE(direct_expense, 0) = 0 THEN amount ELSE 0 END") +
-                                    " AS held FROM crop_costs WHERE farm_id = ? GROUP BY sowing_id",
-                                {farmId})) {
-    cost[text(r["sowing_id"])] = r["total"].get<Cents>();
-    heldIn[text(r["sowing_id"])] = r["held"].get<Cents>();
-  }
-  // kg sums rows of kind cut. cuts_done counts those with kg above 0 that neither reverse a cut
-  // nor are reversed by one.
-  for (const auto& r : sql_.all("SELECT c.sowing_id, " + paiseSum("c.released_total") +
-                                    " AS released, COALESCE(SUM(CASE WHEN c.kind = 'cut' THEN c.kg ELSE 0 END), 0) AS kg, "
-                                    "SUM(CASE WHEN c.kind = 'cut' AND c.kg > 0 AND c.reverses_cut_id IS NULL AND NOT " +
-                                    undoneExpr("crop_cuts", "reverses_cut_id", "c") +
-                                    " THEN 1 ELSE 0 END) AS done FROM crop_cuts c WHERE c.farm_id = ? GROUP BY c.sowing_id",
-                                {farmId})) {
-    released[text(r["sowing_id"])] = r["released"].get<Cents>();
-    kg[text(r["sowing_id"])] = number(r["kg"]);
-    cutsDone[text(r["sowing_id"])] = r["done"].get<long long>();
-  }
-  for (const auto& r : sql_.all("SELECT sowing_id, " + paiseSum("amount") +
-                                    " AS total FROM crop_sales WHERE farm_id = ? GROUP BY sowing_id",
-                                {farmId}))
-    sales[text(r["sowing_id"])] = r["total"].get<Cents>();
-
-  // The maps' operator[] below inserts zero for a sowing with no rows, so its figures read 0.
+  // The map's operator[] below inserts zeros for a sowing with no rows, so its figures read 0.
+  auto figures = figuresBySowing(sql_, farmId, seesMoney);
   json sowings = json::array(), seasons = json::array();
   std::set<std::string> seen;
   for (auto r : sql_.all(std::string("SELECT ") + kSowingColumns +
                              " FROM crop_sowings s LEFT JOIN crop_fields f ON f.id = s.field_id WHERE s.farm_id = ? "
                              "ORDER BY s.planned_sow_on DESC, s.id",
                          {farmId})) {
-    const std::string id = text(r["id"]);
-    // Without money the figures are 0.0 rather than missing, so the shape stays.
-    r["cost"] = seesMoney ? fromCents(cost[id]) : 0.0;
-    r["held"] = seesMoney ? fromCents(heldIn[id] - released[id]) : 0.0;
-    r["sales"] = seesMoney ? fromCents(sales[id]) : 0.0;
-    // kg is rounded to three places: 12.3456 becomes 12.346.
-    r["kg_cut"] = std::round(kg[id] * 1000) / 1000;
-    r["cuts_done"] = cutsDone[id];
+    // Without money the money figures are 0.0 rather than missing, so the shape stays.
+    addFigures(r, figures[text(r["id"])]);
     // Each label is added once, in the order first met, and sowings come newest first.
     if (seen.insert(text(r["season_label"])).second) seasons.push_back(r["season_label"]);
     sowings.push_back(std::move(r));
@@ -108,7 +137,8 @@
               {"seasons", seasons}, {"catalogue", catalogueJson()}};
 }
 
-// Returns nullopt when the sowing is not on this farm, which the routes answer with 404.
+// Returns nullopt when the sowing is not on this farm, which the routes answer with 404. The sowing
+// carries the same figures as its row in overview.
 std::optional<json> CropService::sowingPage(const std::string& farmId, const std::string& sowingId, bool seesMoney) {
   auto s = sql_.one(std::string("SELECT ") + kSowingColumns +
                         ", f.acres AS field_acres, f.tenure, f.rent_per_acre_year FROM crop_sowings s "
@@ -117,6 +147,8 @@
   if (!s) return std::nullopt;
   json sowing = *s;
   if (!seesMoney) sowing["rent_per_acre_year"] = nullptr;
+  // As in overview, operator[] gives zeros for a sowing with no rows.
+  addFigures(sowing, figuresBySowing(sql_, farmId, seesMoney, sowingId)[sowingId]);
   const db::Params p{farmId, sowingId};
   json steps = sql_.all("SELECT id, step_no, kind, label, day_offset, status, done_on FROM crop_steps "
                         "WHERE farm_id = ? AND sowing_id = ? ORDER BY day_offset, step_no",
@@ -161,6 +193,8 @@
     r["undone"] = number(r["undone"]) != 0;
     out["sales"].push_back(std::move(r));
   }
+  // By category, and only those above 0. The sowing's own held figure is the net total, so it also
+  // counts a category below 0.
   out["held"] = heldJson(heldCents(sql_, farmId, sowingId));
   out["lastRates"] = lastRates(sql_, farmId);
   // Parties are split by kind into brief supplier and buyer lists; parties of other kinds are
